The tests check `diff_graphs` only on a handful of hand-written graphs, while `pair_renames` is also held to a plain restatement of its rule on seeded random ones. A mistake in how signature, source and dependency changes rank against each other, or in how moved components are filed, could therefore pass unnoticed.

Please hold `diff_graphs` to an equally plain statement of its rules. Cover mixes of in-place changes, and seeded random graphs with additions, deletions and moves at several rename thresholds. Both diff scopes should be checked, along with the class of each changed component's record.

The header comment says that the rename tests run against seeded random graphs, so that whatever `pair_renames` does must reproduce the plain greedy result exactly. `diff_graphs`, which combines all the pieces, has no such counterpart. Its tests build small graphs by hand and then state the expected sets and records for those graphs.

That leaves the ranking of the change classes thinly covered. A component present in both graphs can change its signature, its source and its dependency list independently, and only one class should win. The hand-written cases pick a few of those mixes. A wrong ranking in another mix, for example a changed parameter list together with a changed dependency, could slip through.

The approach the file already takes for renames suits this well. I want a function, `literal_shift`, that states the rule in the slowest and most obvious way, and a helper, `expect_literal`, that compares the real result with it. The alternative is to keep adding hand-written graphs with literal expectations, but the number of mixes grows as a product, and nobody would read that many expectations carefully.

`literal_shift` walks the old graph. An id missing from the new graph is deleted. Otherwise a differing `signature` files it under interface, failing that a differing `normalize_body` result files it under body, and failing that a differing set of dependency ids files it under edge. Ids found only in the new graph are added. Dependencies are compared as a `std::set`, because order and duplicates must not count, and an absent list gives the same empty set as an empty one.

Renames come from `literal_pairs`, the plain pairing that the rename tests already rely on. Each pair leaves the deleted and added sets and enters `renamed`, and its new id also goes under interface when the two signatures differ. Reusing `literal_pairs` matters: calling `pair_renames` here would make the reference depend on the very code that `diff_graphs` probably calls.

`expect_literal` compares `to_dict()` results, which cover the counts, the five sets and the renames in one value. It does so for the default scope and for `DiffScope::sets_only`, and it checks that the second leaves `records` empty. The existing scope test compares the two scopes with each other, so a mistake common to both would satisfy that comparison. Comparing each with the plain rule closes that gap.

Records need one extra step. A renamed component whose signature changed sits in both `interface` and `renamed`, yet its record has the class "renamed". I therefore fill a map from id to expected class with the five sets first and let the renames overwrite it. For a rename I also check that the record's `old_id` is the old id of the pair. I do not compare the total number of records, since whether anything is filed under a rename's old id is a separate question.

For in-place changes I prefer enumeration to random draws. There are seven signature edits, four source edits and five dependency edits, which makes 140 ids in one graph. The first two edits in each list change nothing: one leaves the node alone, and the other writes the same value differently, such as an empty `base_classes` array where there was none, extra whitespace, or reordered dependencies with a duplicate. From the positions alone, 100 ids belong under interface, 20 under body, 12 under edge, and 8 under nothing.

Those positions also let me check the reference itself. The test builds its expected sets from the indices and compares them with `literal_shift` before calling `expect_literal`. Otherwise a mistake in the reference and the same mistake in `diff_graphs` could agree with each other unnoticed.

Take one id whose name becomes "g", whose source becomes "return b\n" and whose dependencies shrink to "p". No present test has a component with all three changes at once, so nothing says where it belongs. Under the new test it must appear under interface alone, with a record of class "interface". If the name stays "f", the same source and dependency changes must put it under body alone.

Random graphs are the better tool for additions, deletions and moves, where ids interact through the pairing. Every component gets its own token prefix and its own name, so bodies of different components do not resemble each other and the pairing stays easy to follow. Nine fates cover deletion, addition, no change, a source edit together with a dependency change, a dependency change alone, and four kinds of move. A fixed seed keeps the 100 rounds repeatable.

The moves are chosen so that the threshold matters. With 3 of 32 tokens replaced the similarity is 29/32, or 0.90625, so the move is a rename at 0.5 and 0.8 but a deletion plus an addition at 0.95. With 12 replaced it is 20/32, or 0.625, which pairs only at 0.5. A move that turns a function into a class must never pair, whatever the threshold.

One case I leave out on purpose. When a moved component has an edited body but an unchanged signature, the present checks do not clearly settle whether its new id should also appear under body. The random test therefore gives every edited move a new name as well, which is the situation `RenamesAndRounding` already fixes with `h`. A comment there states this, so that nobody reads the omission as an oversight.

The existing hand-written graphs are also good inputs for the comparison, so I call `expect_literal` in the unchanged, change-class, rename and scope tests, after their own expectations on those graphs, all of which stay. In the rename test the call has to follow the check on `cap.messages().back()`, because further diffs log further lines while the capture is alive. I do not apply it to the second pair of graphs there, since that pair is exactly the unsettled case.

The remaining needs are small. `std::map`, `std::set` and `std::function` get their own standard headers, and the comment at the top should mention the new comparison. `SCOPED_TRACE` names the round and the threshold, so that a failure inside the shared helper can be traced to the graph that caused it.

@@ -6,7 +6,9 @@
  * exact inputs whose similarities and lengths can be worked out by hand. The rename tests compare
  * pair_renames with literal_pairs, a direct all-pairs version of the same rule, on hand-built and
  * seeded random graphs, so whatever pair_renames does must reproduce the plain greedy result
- * exactly. Reference similarities and diffs are read from matcher_cases.json under the test data
+ * exactly. The graph diff tests hold diff_graphs to literal_shift, a plain statement of how
+ * components are classed, in the same way.
+ * Reference similarities and diffs are read from matcher_cases.json under the test data
  * folder.
  */
 #include "lorewick/src/be/updater/edgeshift.hpp"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "common/errors.hpp"
@@ -721,6 +726,64 @@
     return n;
 }
 
+// The sets and renames exactly as described, without records: an id of both
+// graphs goes under the first of interface, body and edge that applies.
+es::EdgeShift literal_shift(const ComponentGraph& old_g, const ComponentGraph& new_g, double tau) {
+    // Order and duplicates do not count, and a missing list is an empty one.
+    auto deps = [](const Node& n) {
+        std::set<std::string> ids;
+        if (n.depends_on)
+            for (const auto& id : *n.depends_on) ids.insert(id.str());
+        return ids;
+    };
+    es::EdgeShift out;
+    for (const auto& id : old_g.keys()) {
+        const Node& on = old_g.at(id);
+        const Node* nn = new_g.find(id);
+        if (!nn) out.deleted.insert(id);
+        else if (es::signature(on) != es::signature(*nn)) out.interface.insert(id);
+        else if (es::normalize_body(on.source_code) != es::normalize_body(nn->source_code)) out.body.insert(id);
+        else if (deps(on) != deps(*nn)) out.edge.insert(id);
+    }
+    for (const auto& id : new_g.keys())
+        if (!old_g.contains(id)) out.added.insert(id);
+    for (const auto& [o, a, sim] : literal_pairs(out.deleted, out.added, old_g, new_g, tau)) {
+        out.deleted.erase(o);
+        out.added.erase(a);
+        out.renamed.insert_or_assign(o, a);
+        // A rename that also changes the signature is an interface change of the new id.
+        if (es::signature(old_g.at(o)) != es::signature(new_g.at(a))) out.interface.insert(a);
+    }
+    return out;
+}
+
+// Checks diff_graphs in both scopes against literal_shift, and the class of each record.
+void expect_literal(const ComponentGraph& old_g, const ComponentGraph& new_g, double tau = 0.8) {
+    UpdateOptions opts;
+    opts.tau_ren = tau;
+    const auto want = literal_shift(old_g, new_g, tau);
+    const auto got = es::diff_graphs(old_g, new_g, opts);
+    const auto sets = es::diff_graphs(old_g, new_g, opts, es::DiffScope::sets_only);
+    EXPECT_EQ(got.to_dict(), want.to_dict());
+    EXPECT_EQ(sets.to_dict(), want.to_dict());
+    EXPECT_TRUE(sets.records.empty());
+
+    std::map<std::string, std::string> classes;
+    for (const auto& [ids, cls] :
+         {std::pair(&want.added, es::CLASS_ADDED), std::pair(&want.deleted, es::CLASS_DELETED),
+          std::pair(&want.interface, es::CLASS_IFACE), std::pair(&want.body, es::CLASS_BODY),
+          std::pair(&want.edge, es::CLASS_EDGE)})
+        for (const auto& id : *ids) classes[id] = cls;
+    // The record of a rename says "renamed" even when its new id is under interface too.
+    for (const auto& [o, a] : want.renamed) classes[a] = es::CLASS_RENAMED;
+    for (const auto& [id, cls] : classes) {
+        const auto* rec = got.record_for(id);
+        ASSERT_NE(rec, nullptr) << id;
+        EXPECT_EQ(rec->change_class, cls) << id;
+    }
+    for (const auto& [o, a] : want.renamed) EXPECT_EQ(got.record_for(a)->old_id, o);
+}
+
 }  // namespace
 
 TEST(GraphDiff, EmptyGraphsLogZeros) {
@@ -751,6 +814,7 @@
     a.insert_or_assign("m.py::g", none);
     b.insert_or_assign("m.py::g", empty);
     EXPECT_TRUE(es::diff_graphs(a, b).is_empty());
+    expect_literal(a, b);
 }
 
 TEST(GraphDiff, ChangeClasses) {
@@ -810,6 +874,7 @@
     // Records come in groups: both graphs, renames, added, deleted.
     EXPECT_EQ(d.records.keys(),
               (std::vector<std::string>{"m.py::body", "m.py::edge", "m.py::iface", "m.py::new", "m.py::old"}));
+    expect_literal(a, b);
 }
 
 TEST(GraphDiff, RenamesAndRounding) {
@@ -845,6 +910,7 @@
     EXPECT_EQ(common::dumps(h->to_dict()["similarity"]), "0.9062");
     EXPECT_EQ(cap.messages().back(),
               "Graph diff: {'added': 0, 'deleted': 0, 'interface': 1, 'body': 0, 'edge': 0, 'renamed': 2}");
+    expect_literal(a, b);
 
     ComponentGraph c, e;
     c.insert_or_assign("a.py::g", full(token_body({})));
@@ -876,6 +942,87 @@
     EXPECT_EQ(sets.interface, (es::IdSet{"b.py::h", "m.py::iface"}));
     EXPECT_TRUE(sets.records.empty());
     EXPECT_FALSE(whole.records.empty());
+    expect_literal(a, b);
+}
+
+TEST(GraphDiff, InPlaceCombinationsMatchLiteralShift) {
+    using Edit = std::function<void(Node&)>;
+    const Edit keep = [](Node&) {};
+    // The first two edits of each list change nothing: the second writes the same value another way.
+    const std::vector<Edit> signatures = {
+        keep,
+        [](Node& n) { n.base_classes = ordered_json::array(); },
+        [](Node& n) { n.name = "g"; },
+        [](Node& n) { n.name = std::nullopt; },
+        [](Node& n) { n.parameters = ordered_json::array({"y", "x"}); },
+        [](Node& n) { n.parameters = std::nullopt; },
+        [](Node& n) { n.base_classes = ordered_json::array({"Base"}); },
+    };
+    const std::vector<Edit> sources = {
+        keep,
+        [](Node& n) { n.source_code = "  return   a\n\n"; },
+        [](Node& n) { n.source_code = "return b\n"; },
+        [](Node& n) { n.source_code = std::nullopt; },
+    };
+    const std::vector<Edit> deps = {
+        keep,
+        [](Node& n) { n.depends_on = std::vector<std::string>{"q", "p", "q"}; },
+        [](Node& n) { n.depends_on = std::vector<std::string>{"p"}; },
+        [](Node& n) { n.depends_on = std::vector<std::string>{"p", "q", "r"}; },
+        [](Node& n) { n.depends_on = std::nullopt; },
+    };
+    Node base = full("return a\n", {"p", "q"});
+    base.parameters = ordered_json::array({"x", "y"});
+    ComponentGraph a, b;
+    es::EdgeShift want;
+    for (size_t s = 0; s < signatures.size(); ++s)
+        for (size_t c = 0; c < sources.size(); ++c)
+            for (size_t d = 0; d < deps.size(); ++d) {
+                const std::string id = "m.py::f" + std::to_string(s) + "_" + std::to_string(c) + "_" + std::to_string(d);
+                Node after = base;
+                signatures[s](after);
+                sources[c](after);
+                deps[d](after);
+                a.insert_or_assign(id, base);
+                b.insert_or_assign(id, after);
+                if (s >= 2) want.interface.insert(id);
+                else if (c >= 2) want.body.insert(id);
+                else if (d >= 2) want.edge.insert(id);
+            }
+    // The positions alone give the sets, so the plain rule is checked too.
+    EXPECT_EQ(literal_shift(a, b, 0.8).to_dict(), want.to_dict());
+    expect_literal(a, b);
+}
+
+TEST(GraphDiff, RandomGraphsMatchLiteralShift) {
+    std::mt19937 rng(1729);
+    std::uniform_int_distribution<int> count(0, 12), fate(0, 8);
+    for (int round = 0; round < 100; ++round) {
+        ComponentGraph a, b;
+        const int n = count(rng);
+        for (int i = 0; i < n; ++i) {
+            // A prefix and a name of its own keep each component unlike the others.
+            const std::string k = std::to_string(i), prefix = "c" + k + "_";
+            const Node before = full(token_body({}, prefix), {"p", "q"}, "f" + k);
+            const int what = fate(rng);
+            if (what != 1) a.insert_or_assign("m.py::f" + k, before);  // 1: added
+            if (what == 0) continue;                                   // 0: deleted
+            Node after = before;                                       // 2: kept as it is
+            if (what == 3) after.source_code = token_body({4}, prefix);
+            if (what >= 3 && what <= 5) after.depends_on = std::vector<std::string>{"p"};
+            // From 5 on the component moves. An edited move gets a new name as well: 29 of 32
+            // tokens stay at 6, and 20 of 32 at 7.
+            if (what == 6) after.source_code = token_body({3, 13, 23}, prefix);
+            if (what == 7) after.source_code = token_body({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, prefix);
+            if (what == 6 || what == 7) after.name = "g" + k;
+            if (what == 8) after.component_type = "class";
+            b.insert_or_assign((what >= 5 ? "n.py::f" : "m.py::f") + k, after);
+        }
+        for (double tau : {0.5, 0.8, 0.95}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", tau " + std::to_string(tau));
+            expect_literal(a, b, tau);
+        }
+    }
 }
 
 TEST(GraphDiff, OptionsBoundDiffs) {
